When the demo installation is created early in the day, its report data holds times that have not come yet. Today's log-in of the radiologist runs from 07:00 to 09:00, and the cashier's assessments are dated 08:10, whatever the server's clock says. The user logs then show a log-in from the future, and paid assessments are dated ahead of the clock. These times should not lie after the server's current time, should stay on today's date, and the log-out should not come before the log-in. An installation created at 09:00 or later should get the same times as now.

Both sets of rows take their times from `at`, which combines `m_today` minus a number of days with a fixed hour and minute. It knows the server's date but not the time of day. For rows of earlier days that is harmless, because the whole day is over. For rows with zero days ago it assumes that the hour has already passed, and nothing checks that.

Two places here depend on that assumption. The assessments all get `at(0, 8, 10)` as `TransDate`, including the paid ones, which carry a receipt number and are marked as posted. The last entry of `logIns` is the radiologist's log-in of today at hour 7 with a stay of 2 hours, so its `LogOutDate` is 09:00. The comment above the function promises earlier log-ins, and before 09:00 that entry breaks the promise, either with its log-out alone or with both times.

If the server's clock says 08:00, the present code writes a log-in from 07:00 to 09:00 and assessments at 08:10. With the new code the log-in runs from 07:00 to 08:00 and the assessments are dated 08:00. If the clock says 05:30, the present code writes the same 07:00, 09:00 and 08:10, all in the future. The new code writes a log-in from 03:30 to 05:30 and assessments at 05:30.

For the assessments, taking the earlier of 08:10 and the current time is enough, since each has a single time. For the log-in, capping both ends separately would turn the 05:30 case into a stay of no length, which looks odd in a user log. So I treat the two times as one span. A span that has ended stays as it is, a span that has begun ends now, and a span that has not begun is moved back so that it ends now and keeps its length. I could also leave out rows that lie in the future, but then the number of demo rows would depend on the hour of creation, and tests count the rows of `createDemoData`. An empty `LogOutDate` would be another way to say that the user is still logged in, but how the user logs treat such a row would have to be checked first.

Moving the span back needs a limit. At 01:00 a stay of 2 hours ending now would begin at 23:00 on the day before, and a report of today's log-ins would probably lose it. I therefore let it begin at midnight at the earliest, which gives 00:00 to 01:00. I take that midnight from the current time rather than from the planned log-in, so the start can never lie after the end. Only at midnight itself do the two times coincide, and a log-in of zero length is acceptable for that one minute.

The current time has to come from `serverNow()` on the connection, not from the workstation. `DemoWriter` sets `m_today` from `serverDate()`, which is the date of the same clock, and a test can fix that clock with `setClockFixed`. I cut the value down to the whole minute, because `at` gives whole minutes and a stray fraction of a second would stand out among the other rows. Cutting down also never moves a time past the clock.

The log-ins of earlier days go through the same span function without a special case. The latest of them ends at 16:00 yesterday, so each has ended before any time of today and comes back unchanged. The comments above both functions should say how times of today are handled. Other areas of the demo data probably also use fixed hours of today, and they would need a check of their own, which I leave out of this change.

A test should fix the clock before calling `createDemoData` and read back today's log-in and the assessments. Useful times are 10:00 and exactly 09:00, where 07:00, 09:00 and 08:10 must remain, then 08:00, 05:30 and 01:00 for the three adjusted cases. It should also check that the number of rows is the same at each of these times.

@@ -3,13 +3,44 @@
 
 #include "DemoWriter.h"
 
+#include <algorithm>
+
 namespace hospital::demodata {
+
+namespace {
+
+// From a user's log-in to the log-out.
+struct LogInSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The server's current time, cut to the whole minute as the times of the demo data are.
+QDateTime currentMinute(db::Connection& conn)
+{
+    const QDateTime now = conn.serverNow();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// `planned` as it can have happened by `now`: one under way ends now, and one that has not begun
+// is moved back to end now, with its length kept as far as the day of `now` reaches back.
+LogInSpan happenedBy(const QDateTime& now, const LogInSpan& planned)
+{
+    if (planned.to <= now)
+        return planned;
+    if (planned.from < now)
+        return {planned.from, now};
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    return {std::max(midnight, now.addSecs(-planned.from.secsTo(planned.to))), now};
+}
+
+} // namespace
 
 // What the management reports read beyond the requests: the films more X-ray exams of the
 // month used, beside those the film windows show (a cancelled exam's film was wasted), a
 // turnaround target the skull exam met (the chest target of two hours is missed by a result
 // verified after two and a half), and a paid and an unpaid cashier's assessment of two
-// out-patients' X-ray and CT exams.
+// out-patients' X-ray and CT exams, made this morning but never later than the server's time.
 void DemoWriter::reportData()
 {
     const struct {
@@ -46,6 +77,7 @@
          3500},
         {"A-100205", "O`BRIEN, PATRICIA LEE", "H000006", "OP000204B", "CT", "CT001", "", "", 3500},
     };
+    const QDateTime assessedAt = std::min(at(0, 8, 10), currentMinute(m_conn));
     for (const auto& a : assessments)
         add("BILLING..tbCashAssessment", {{"AssessID", a.assessId},
                                           {"refnum", a.assessId},
@@ -58,13 +90,14 @@
                                           {"Quantity", 1},
                                           {"Amount", a.amount},
                                           {"RecordStatus", a.status},
-                                          {"TransDate", at(0, 8, 10)},
+                                          {"TransDate", assessedAt},
                                           {"ORNumber", a.orNumber},
                                           {"UserID", "CSH001"},
                                           {"Posted", *a.status ? "1" : ""}});
 }
 
-// The staff's job titles, and earlier log-ins with what each user did, for the user logs.
+// The staff's job titles, and earlier log-ins with what each user did, for the user logs. A
+// log-in of today that would reach past the server's time is shortened or moved back.
 void DemoWriter::positionsAndLogIns()
 {
     const struct {
@@ -101,12 +134,16 @@
         {demo::ClerkCode, 1, 10, 1, "Communication log-in", "COMMU_MOD"},
         {demo::RadiologistCode, 0, 7, 2, "LogIn:", ""},
     };
-    for (const auto& l : logIns)
+    const QDateTime now = currentMinute(m_conn);
+    for (const auto& l : logIns) {
+        const LogInSpan span =
+            happenedBy(now, {at(l.daysAgo, l.hour), at(l.daysAgo, l.hour + l.hours)});
         add("DEDUVUROZ..tbDeduvuroz_UserLogin", {{"EmployeeID", l.code},
-                                                 {"LogInDate", at(l.daysAgo, l.hour)},
+                                                 {"LogInDate", span.from},
                                                  {"Remarks", l.remarks},
-                                                 {"LogOutDate", at(l.daysAgo, l.hour + l.hours)},
+                                                 {"LogOutDate", span.to},
                                                  {"Module", l.module}});
+    }
 }
 
 } // namespace hospital::demodata
